When a button goes into its loading state while it has the keyboard, the focus jumps to the next widget and does not come back when loading ends. A cashier who presses Enter on a button and then presses Enter again can set off the neighbouring button, and afterwards has to tab back. The button should keep the user's place while it loads: ignore Enter and Space, show its focus mark, let Tab move on from there, and have the keyboard again at the end unless focus went elsewhere meanwhile. Holding Enter down should press a button once.

`setLoading(true)` records the enabled state, sets `m_loading` and calls `setEnabled(false)`. It does nothing about the keyboard. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order. The other branch calls `setEnabled(m_enabledBeforeLoading)`, and enabling a widget does not give it the focus back. So each load that starts from the keyboard costs the user their place.

The lost place is more than an annoyance, because `keyPressEvent` makes Enter press whichever `Button` has the keyboard. Take a form where "Guardar" is followed by "Cancelar". The user tabs to "Guardar" and presses Enter, the click handler starts loading, and the focus lands on "Cancelar". A second, impatient Enter then presses "Cancelar". With the new lines that second Enter reaches something that accepts it and does nothing, and "Guardar" has the focus again when loading ends.

The obvious remedy is to remember that the button had the focus and call `setFocus()` afterwards. That repairs the end of the load but not the middle, where the second Enter does its damage. It also cannot easily tell whether the user is still idle on the neighbour or has begun typing there, so it could take the keyboard away from someone at work.

A second option is to call `clearFocus()` before disabling. Then no neighbour is pressed directly, but keys go to the top-level window, so a panel inside the window would no longer receive Escape by propagation. In a dialog, Enter could reach the default button, and Tab would start again from the top of the window. Leaving the button enabled while it loads is not an option either, since owners are promised a disabled button during a load.

I therefore put a small stand-in widget, `FocusHolder`, where the button is. It is a sibling of the button with an empty size, and it comes right after the button in the tab order. It takes the focus before `setEnabled(false)` runs, so Qt finds nothing to pass on. Keys it does not handle propagate to the same parent as the button's keys would, and Tab continues to the stop after the button through Qt's own focus chain.

The holder accepts plain Enter and Space, the keys that press a button, and does nothing with them. The test for plain Enter already exists inside `keyPressEvent`, including the detail that the keypad modifier does not count. I move it into `isPlainEnter` so that the holder and the button agree on what counts. Enter with Ctrl, for example, still goes on to the base class in both.

The holder's focus policy is `Qt::ClickFocus`, because `setTabOrder` may refuse a widget that takes no focus at all, while a policy without the Tab flag means Tab never stops at it. With an empty size, the mouse cannot hit it either. The user can leave it with Tab or Shift+Tab but does not later run into an invisible stop.

Giving the keyboard back depends on one question: is the window's focus widget still this button's holder? If the user tabbed to a field or clicked one, or the owner set the focus somewhere, the answer is no and `setLoading(false)` leaves the focus alone. If the answer is yes, the button takes it back. This has to happen after `setEnabled(m_enabledBeforeLoading)`, because a disabled widget refuses the focus. If the button is hidden or still disabled at that moment, the holder passes the focus on to the next stop instead.

The class declaration has no member for the holder, and none is needed. `holderFor` finds it through the window's focus widget, and the holder deletes itself once the focus leaves it for good. Losing the focus to another window, a popup or the menu bar is only temporary, so those three focus reasons keep it alive. If the button is destroyed during the load, a queued connection releases the holder. Queuing matters because, when the whole parent is being torn down, the holder dies with it and the call never runs.

Held keys need attention too. At present `keyPressEvent` calls `click()` for each Enter event while the button is enabled, and a held key sends a stream of events whose `isAutoRepeat()` is true. Returning the focus would make this worse: a user still holding Enter when a quick load ends would start the action again. With the new condition the first event clicks, and a repeat with `isAutoRepeat()` true is accepted without a click. Space should need no change, since Qt's button code already ignores repeats of it.

The loading branch of `paintEvent` fills the style option from a button that does not have the focus, so the style would draw no focus mark. I set `QStyle::State_HasFocus` on the option while the holder has the keyboard. How it looks is up to the theme, which probably styles focus on a disabled button acceptably, but that should be checked by eye. No extra repaint is needed, because the turning spinner already repaints the button.

Two conditions limit when a holder is made. The button must be visible, since a hidden one gives the user no place to keep, and it must not be a window itself, since it then has no parent for the holder to live in. A button loading without the focus, such as one clicked by code while the user types in a field, gets no holder, and the focus stays in the field. The holder also carries the button's accessible name, or its text when that is empty, so a screen reader does not announce a nameless widget.

Callers such as `m_save->setLoading(false)` and `m_apply->setLoading(m_busy)` need no change. They can notice that the focus no longer moves to the neighbour during a load, and that it is back on the button afterwards. An owner that sets the focus to a field before or after ending the load still gets its wish, because an explicit move either takes the focus from the holder or comes last.

A test should show and activate a window with two buttons, focus the first and start its loading. It should check that Enter and Space do not click the second, and that the first has the focus after `setLoading(false)`. Further cases should press Tab during the load and expect the second button to keep the focus, set the focus to a line edit during the load and expect it to stay, and destroy the button mid-load. A last one should send an Enter press followed by auto-repeated presses and expect exactly one `clicked`.

@@ -3,8 +3,10 @@
 #include "components/ui/icon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -46,6 +48,83 @@
 }
 
 constexpr int kIconGap = 4; // the style's space between icon and label
+
+// Return or Enter, with no modifier but the one the keypad adds by itself.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return enter && mods == Qt::NoModifier;
+}
+
+// Keeps the keyboard's place for a button that loads. A disabled widget cannot have the focus,
+// and Qt would hand it to the next one, where a second Enter does something else. This sibling
+// without a size takes it instead: Tab goes on from the button's place, and keys it does not
+// want reach the button's parent. It goes away once the focus is elsewhere.
+class FocusHolder : public QWidget {
+public:
+    explicit FocusHolder(Button *button) : QWidget(button->parentWidget()), m_button(button)
+    {
+        // Not a Tab stop: Tab leaves the holder but does not come back to it.
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(button->accessibleName().isEmpty() ? button->text() : button->accessibleName());
+        setGeometry(QRect(button->pos(), QSize(0, 0)));
+        setTabOrder(button, this);
+        // Queued, so that nothing moves the focus while a whole parent is being destroyed.
+        connect(button, &QObject::destroyed, this, [this] { release(); }, Qt::QueuedConnection);
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    const Button *button() const { return m_button; }
+
+    // Gives the keyboard back to the button, or to the next widget when the button cannot
+    // take it. Focus that has moved elsewhere stays there.
+    void release()
+    {
+        if (window()->focusWidget() == this) {
+            if (m_button && m_button->isEnabled() && !m_button->isHidden())
+                m_button->setFocus(Qt::OtherFocusReason);
+            else
+                focusNextChild();
+        }
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys that press a button are still meant for the one that loads.
+        if (isPlainEnter(event) || event->key() == Qt::Key_Space) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return; // only borrowed: the focus comes back here
+        default:
+            deleteLater();
+        }
+    }
+
+private:
+    QPointer<Button> m_button;
+};
+
+// The holder that has the keyboard's place for `button`, or null when the focus is elsewhere.
+FocusHolder *holderFor(const Button *button)
+{
+    auto *holder = dynamic_cast<FocusHolder *>(button->window()->focusWidget());
+    return holder && holder->button() == button ? holder : nullptr;
+}
 
 } // namespace
 
@@ -95,12 +174,16 @@
     if (loading) {
         m_enabledBeforeLoading = isEnabled();
         m_loading = true;
+        // Before disabling, which would pass the focus to the next widget. The parent owns it.
+        if (window()->focusWidget() == this && isVisible() && !isWindow()) new FocusHolder(this);
         setEnabled(false);
         m_spin.start();
     } else {
         m_loading = false;
         m_spin.stop();
         setEnabled(m_enabledBeforeLoading);
+        // Only now can the button take the focus again.
+        if (FocusHolder *holder = holderFor(this)) holder->release();
     }
     setProperty("loading", loading);
     repolish();
@@ -141,6 +224,9 @@
     frame.addPixmap(pm, QIcon::Disabled);
     opt.icon = frame;
     opt.iconSize = iconSize();
+    // The user's place is still here, though the holder has the focus.
+    const FocusHolder *holder = holderFor(this);
+    if (holder && holder->hasFocus()) opt.state |= QStyle::State_HasFocus;
     p.drawControl(QStyle::CE_PushButton, opt);
 }
 
@@ -191,12 +277,12 @@
 
 // Enter presses the button that has the keyboard, as Space does: a cashier who reaches a button
 // with Tab expects Enter to work, and a plain push button outside a dialog ignores it.
+// Held down it presses once: the focus returns when loading ends, and a repeat arriving then
+// would start the action again.
 void Button::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && mods == Qt::NoModifier) {
-        if (isEnabled()) click();
+    if (isPlainEnter(event)) {
+        if (isEnabled() && !event->isAutoRepeat()) click();
         event->accept();
         return;
     }
